The parking point tests check too little once a level has placed the point. For levels 2 and 4 the second stage only has to leave the point somewhere other than the moved marker, so a jump to any other place would pass. Level 5 is placed at the start like them, but its point should also be checked after its marker moves and the second stage begins. For levels 3 and 6, nothing shows that the point follows its second marker rather than landing there once. Please cover these cases, so that such regressions are caught.

The comment at the top of the tests divides the levels by behaviour. Levels 2, 4 and 5 are placed at the start, level 1 waits for the second stage, and levels 3 and 6 hold the point on one marker and then on another. "Placed" and "hold" are promises about later frames as much as about the first one. The checks are weakest exactly there, after the point has reached its place.

The clearest case is the single-target test for levels 2 and 4. It moves the marker to (-1, -2, -3), starts the second stage, and then requires only that the point is not at (-1, -2, -3). The comment above those lines says that neither the moved marker nor the flag may shift the point, but the inequality covers just one wrong destination. It also says nothing about rotation or size after the second stage.

Take level 2, whose marker is All_Postions_1 and whose expected size is (50, 1000, 200). Suppose a regression made the flag send the point to (0, 0, 0) and reset its size to (1, 1, 1). With the present lines the final check compares (0, 0, 0) with (-1, -2, -3), finds them different and passes. With the new lines the pose is read before the marker moves. The size comparison then fails because (1, 1, 1) is not (50, 1000, 200), and the position comparison fails as well unless the marker itself stood at the origin.

So I want to remember the pose that the level has produced and compare against it later. expectUnmoved looks close, but it compares with kScenePlace and sceneTurn, which is the pose before a level places anything, and it ignores size. Calling expectAt again does not work either, because it reads the marker's current position, and the marker has just been moved away. A small Pose struct with a function to read it and another to compare it states the requirement directly.

The comparison can be exact. The tolerance in expectAt is probably there because a rotation copied from a marker is normalised again when it is set. Here both values are read from the same transform, and nothing should write to it in between. expectUnmoved already compares the rotation exactly after frames have run, so the new checks follow an established habit. A tolerance would only hide a small unwanted write.

Moving the marker alone would leave the rotation check weak. If a level kept copying its marker's rotation, a marker that never turns would give the same rotation each time. The helper that displaces a marker therefore also turns it to 45 degrees about the vertical axis. I use it only for levels that are placed once, where neither the new position nor the new turn may reach the point.

Level 5 belongs to the same group according to the opening comment, but it keeps its own heading instead of taking one from its target. That makes it a poor fit for the parameterised test, which calls expectAt and so expects the marker's rotation. I give it a separate test instead. It displaces port_Landing_0 and runs one frame, then begins the second stage, and compares the pose after each step. The two comparisons carry different messages, so a failure shows whether the marker or the flag caused the shift.

For levels 3 and 6 the need is the opposite: the point must keep moving. The present lines begin the second stage and check once that the point is at the second marker. A version that copied the second marker's pose a single time would satisfy that. I now move the second marker to (10, 11, 12), run another frame and check again. A point placed only once would still be at the marker's old position and would fail, while a point that tracks the marker arrives at (10, 11, 12).

In the same step I move the first marker to (-7, -8, -9). The two destinations differ, so a point that fell back to the first marker could not pass by coincidence. I set only positions here and do not turn the markers, because position is what this step has to prove, and expectAt still compares the rotations. The closing size check stays after this step, so it now also covers the extra frame.

The existing inequality and its message stay, since the stricter comparison adds to them and replaces nothing. The opening comment should state the rule that the tests now pin down, namely that a placed point keeps its pose when its marker moves, while a held point follows the marker of the current stage. These expectations rest on what the comments already promise about the levels, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks where the parking point stands in the car levels and at what size. The fixture builds the
  * shared car scene, gives the point a known pose and runs the first frame; raising the zone's flag
  * then begins the second stage. Levels 2, 4 and 5 are placed at the start, level 1 waits for the
- * second stage, and levels 3 and 6 hold the point on one marker and then on another. Levels 0 and
- * 7 must leave it untouched.
+ * second stage, and levels 3 and 6 hold the point on one marker and then on another. A point placed
+ * at the start keeps its pose even if its marker moves later, while a held point follows the marker
+ * of the current stage. Levels 0 and 7 must leave it untouched.
  */
 #include "../../fixtures/car/CarScene.h"
 
@@ -49,6 +50,27 @@
         EXPECT_EQ(s.point->transform().position(), kScenePlace);
         EXPECT_EQ(s.point->transform().rotation(), sceneTurn);
     }
+    // Position, rotation and size of the point at one moment, to compare with later frames.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    Pose pointPose() {
+        return {s.point->transform().position(), s.point->transform().rotation(),
+                s.point->transform().localScale()};
+    }
+    void expectStill(const Pose& before, const std::string& when) {
+        // Exact, because nothing may write to the point once it has been placed.
+        EXPECT_EQ(s.point->transform().position(), before.position) << when;
+        EXPECT_EQ(s.point->transform().rotation(), before.rotation) << when;
+        EXPECT_EQ(s.point->transform().localScale(), before.scale) << when;
+    }
+    // Turns the marker as well as moving it, so that a copied rotation would show too.
+    void displace(const std::string& marker, const glm::vec3& place) {
+        s.markers.at(marker)->transform().setPosition(place);
+        s.markers.at(marker)->transform().setEulerAngles({0, 45, 0});
+    }
     void secondStage() {
         s.zone->car_parking = true;
         f.frames(1);
@@ -70,9 +92,13 @@
     expectAt(c.marker);
     // The marker moves and the second stage begins together, so neither a moved marker nor the
     // flag may shift the point again.
-    s.markers.at(c.marker)->transform().setPosition({-1, -2, -3});
+    const Pose placed = pointPose();
+    displace(c.marker, {-1, -2, -3});
     secondStage();
     EXPECT_NE(s.point->transform().position(), glm::vec3(-1, -2, -3)) << "placed once only";
+    // Being away from the moved marker is not enough: the point must be exactly where it was, with
+    // the same rotation and size.
+    expectStill(placed, "after the second stage began");
 }
 INSTANTIATE_TEST_SUITE_P(Levels, SingleTarget,
                          ::testing::Values(SingleCase{2, "All_Postions_1", {50, 1000, 200}},
@@ -85,6 +111,18 @@
     // The scene's 90 degree turn must survive: this level takes position and size, but no
     // rotation, from its target.
     EXPECT_EQ(s.point->transform().rotation(), sceneTurn);
+}
+
+TEST_F(ParkingPointsTest, TheLandingStripStaysWhenThePortPlaceMoves) {
+    startLevel(5);
+    const Pose placed = pointPose();
+    // The marker moves first and the flag follows a frame later, so a failure tells which of the
+    // two shifted the point.
+    displace("port_Landing_0", {-1, -2, -3});
+    f.frames(1);
+    expectStill(placed, "after the marker moved");
+    secondStage();
+    expectStill(placed, "after the second stage began");
 }
 
 TEST_F(ParkingPointsTest, LevelOneStaysInPlaceUntilTheSecondStage) {
@@ -116,6 +154,12 @@
     expectAt(c.first);
     secondStage();
     expectAt(c.second);
+    // The second marker has to be tracked like the first. The first one moves as well, to a
+    // different place, and must no longer draw the point.
+    s.markers.at(c.first)->transform().setPosition({-7, -8, -9});
+    s.markers.at(c.second)->transform().setPosition({10, 11, 12});
+    f.frames(1);
+    expectAt(c.second);
     // These levels move and turn the point but leave its size alone through both stages.
     EXPECT_EQ(s.point->transform().localScale(), kSceneScale);
 }
